When a sequence's videos have moved and the user locates one, the calibration video names do not follow properly. The first view's calibration name is left pointing at the old place even when the file lies in the folder just located. A later view's name can be linked to another camera's file of the same name. A calibration name equal to its view's video name is lost if the user picks a renamed file. Calibration names should follow the located videos, preferring the view's own located folder, still without being opened or asked about.

ReopenVideos handles each view in one go, and the calibration name comes first: LinkedVideoPath runs on store.calibrationVideoName before OpenLinkedVideo runs for the same view. LinkedVideoPath tries the stored name, then every entry of locatedFolders_, and otherwise returns UnfoundVideoPath. However, locatedFolders_ grows only inside OpenLinkedVideo, after the user has chosen a file. A calibration name is therefore matched only against folders located for earlier views, never against the folder located for its own view or for a later one.

Take a sequence in /study whose first view stores walk1.avi and calib.avi, both since moved to /archive/cam1. With the present order, locatedFolders_ is empty when calib.avi is looked for, so the name becomes whatever UnfoundVideoPath makes of it, probably /study/calib.avi. Only then is the user asked about walk1.avi and /archive/cam1 remembered. The calibration file lies right beside the located video, and the name still points at the old folder. Once the relinking waits for the videos, the same input gives /archive/cam1/calib.avi.

The natural cure is to take the calibration names out of the main loop and relink them in a second loop over views, once every video has been opened, declined or found unreadable. Swapping the two steps within a single iteration would repair the first view's own folder, but a calibration video that sits in a folder located for a later view would still be missed. A separate loop also avoids the early continue statements, so a view with no videoFileName, or one whose video does not open, still gets its calibration name relinked as it does now.

Knowing every folder makes a second weakness more visible. LinkedVideoPath takes the first folder that holds the bare name, and cameras recording into separate folders easily produce files with the same name. Suppose a second view stores walk2.avi and calib.avi, moved to /archive/cam2, while /archive/cam1 has its own calib.avi. Today the second view's calibration name becomes /archive/cam1/calib.avi, which is the other camera's calibration. Delaying the search alone would not change that, because /archive/cam1 still comes first in locatedFolders_. So the second loop first tries the folder of the view's own videoFileName, and the example then gives /archive/cam2/calib.avi.

I limit that preference in two ways. It applies only when FindVideo finds nothing for the stored calibration name, so a link that still works keeps its present result. It also applies only when the video's folder is one of locatedFolders_. Without the second limit, a video that opened normally from some unrelated folder would start to attract missing calibration names, which goes beyond following a located video and could alter a link in a sequence where nothing was located. When the preferred folder does not have the file, LinkedVideoPath decides as before.

The third case is a calibration filmed in the same file as the movement, where calibrationVideoName and videoFileName hold the same stored string. If the user locates that video under another file name, searching folders for the old bare name cannot succeed. OpenLinkedVideo is where the stored name and the chosen path meet, so I compare the two names before open overwrites name, and assign the chosen path to the calibration name only if the file opened. The comparison is on the exact stored string, and it works because the calibration name has not been rewritten yet at that point. The second loop then finds the chosen path as it stands.

Three places now look for a bare name inside a folder: LinkedVideoPath, the folder loop of OpenLinkedVideo, and the new preference. A small file-local function, FindInFolder, keeps them consistent. It stays out of the class because nothing outside this file needs it, and the existing private members keep their signatures.

relinked_ needs no further handling. OpenLinkedVideo sets it when it remembers a folder and when it opens a video from one, so it is set by the time a calibration name can follow a folder located during this load. The questions, the unreadable-file message and the order in which videos open are also unchanged, since the second loop neither asks nor opens anything.

Tests should pin down the first view's calibration name after its own video is located, a first view whose calibration file lies in the folder located for the second view, and two located folders that both contain calib.avi. Another should choose a renamed file for a video whose stored name the calibration shares. It is also worth checking that a calibration name whose stored link still resolves is left on that file, and that declining the question still gives the calibration name its unfound form.

@@ -3,23 +3,32 @@
  * A stored name is tried as it stands, then under each folder the user has already located a video
  * in, then by asking the user to find it. A folder found that way is remembered in
  * locatedFolders_, so the videos of later views are looked for there without another question.
+ * Calibration video names are relinked last, when every located folder is known; the folder the
+ * view's own video was located in goes before the others.
  * relinked_ is set whenever a video opens from somewhere other than its stored name.
  */
 #include "CKadivoDoc.h"
 #include "VideoLinks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace kadivo {
 
+namespace {
+
+// The absolute path of the file in `folder` that has the bare name of `stored`, or empty.
+std::string FindInFolder(const std::string& folder, const std::string& stored) {
+    return FindVideo((std::filesystem::path(folder) / VideoBareName(stored)).string(), {});
+}
+
+}  // namespace
+
 void CKadivoDoc::ReopenVideos(bool useStoredStreams) {
     for (int v = 0; v < viewCount(); ++v) {
         CameraView& view = views[static_cast<std::size_t>(v)];
         ViewFrameStore& store = view.frameStore;
-        // Calibration video names are only relinked to a found path; they are never opened or
-        // asked about.
-        if (!store.calibrationVideoName.empty()) store.calibrationVideoName = LinkedVideoPath(store.calibrationVideoName);
         if (store.videoFileName.empty()) continue;
         // Without stored streams every video opens on stream 0.
         const int stream = useStoredStreams ? view.videoSource->StreamIndex() : 0;
@@ -38,12 +47,27 @@
         view.frameSize = view.videoSource->DisplaySize();
         view.videoSource->FetchFrame(0, false);
     }
+    // Only now is every folder a video was located in known. Calibration video names are only
+    // relinked to a found path; they are never opened or asked about.
+    for (CameraView& view : views) {
+        ViewFrameStore& store = view.frameStore;
+        if (store.calibrationVideoName.empty()) continue;
+        std::string found;
+        if (FindVideo(store.calibrationVideoName, path_).empty()) {
+            // The files of several cameras may be named alike, so the folder this view's own
+            // video was located in goes before those of the other views.
+            const std::string own = std::filesystem::path(store.videoFileName).parent_path().string();
+            if (std::find(locatedFolders_.begin(), locatedFolders_.end(), own) != locatedFolders_.end())
+                found = FindInFolder(own, store.calibrationVideoName);
+        }
+        store.calibrationVideoName = found.empty() ? LinkedVideoPath(store.calibrationVideoName) : found;
+    }
 }
 
 std::string CKadivoDoc::LinkedVideoPath(const std::string& stored) const {
     if (std::string found = FindVideo(stored, path_); !found.empty()) return found;
     for (const std::string& folder : locatedFolders_)
-        if (std::string found = FindVideo((std::filesystem::path(folder) / VideoBareName(stored)).string(), {}); !found.empty())
+        if (std::string found = FindInFolder(folder, stored); !found.empty())
             return found;
     return UnfoundVideoPath(stored, path_);
 }
@@ -60,7 +84,7 @@
     if (!FindVideo(name, path_).empty()) return LinkedVideo::Unreadable;
     const std::string bare = VideoBareName(name);
     for (const std::string& folder : locatedFolders_) {
-        const std::string there = FindVideo((std::filesystem::path(folder) / bare).string(), {});
+        const std::string there = FindInFolder(folder, name);
         if (there.empty()) continue;
         if (open(there) != LinkedVideo::Opened) return LinkedVideo::Unreadable;
         relinked_ = true;
@@ -75,7 +99,10 @@
         name = UnfoundVideoPath(name, path_);
         return LinkedVideo::NotLocated;
     }
+    // A calibration filmed in this same video follows it, even to a file of another name.
+    const bool sharedWithCalibration = view.frameStore.calibrationVideoName == name;
     if (open(*chosen) != LinkedVideo::Opened) return LinkedVideo::Unreadable;
+    if (sharedWithCalibration) view.frameStore.calibrationVideoName = name;
     // name already holds the chosen path here, set by the open lambda, so its folder is what gets
     // remembered.
     locatedFolders_.push_back(std::filesystem::path(name).parent_path().string());
